Compiling a queue treats a library read that breaks off halfway as complete: a therapy whose rows stop at a database error plays with only its first steps, and a client queue cut short the same way looks like a shorter queue. The second attempt at compiling covers only a library that does not open, so one that opens but fails during a read quietly loses therapies. A partly read therapy or client queue should count as not read at all, and a failed library read should lead to one fresh compilation. Missing therapies must still simply be skipped.

The reader walks the `RifeSeq` rows with `while (rifeSeq.next())`, calls `finish()` and returns true. The trouble is that `next()` returns false in two situations: when the rows are exhausted and when fetching the next row fails. The loop treats both as a normal end. The check on `exec()` does not help here, because it only catches a failure that shows before or at the start of the result, and not one that appears on a later row.

`readClientQueue` has the same weakness. It appends `TherapyID` texts until `next()` returns false and then returns whatever it has collected. Its declared contract is an empty list when the statement fails, and the reader's contract is false with empty steps. So in both places the promise already exists, and the code merely does not keep it for an error that comes late.

A concrete case shows the damage. Suppose therapy "2" has three rows, the first two being 727.5 and 880 with a run time of 180000 each, and the fetch of the third row fails. With no limits switched on, `read` now returns true with two steps, so the therapy counts as found and adds 360000 to `totalMs`. Nothing in that result says a step is missing. With the error checked, `read` returns false and `steps` is empty, so the half therapy never reaches the step list.

The check has to look at `lastError()` after the loop, and its position matters. `QSqlQuery::finish()` clears the error of an active query, so asking afterwards would always report success. I therefore store the answer in a local before calling `finish()` and act on it afterwards. In `readClientQueue` there is no `finish()` call after the loop, so a plain test followed by `ids.clear()` is enough.

That makes a failed read honest, but it also makes the second problem more visible. `compileFromLibrary` loops over two attempts, yet it returns as soon as `library.isOpen()` is true. Opening an SQLite file proves little, because the file is mostly touched by the first statement. A library that another process holds locked probably opens without complaint and then fails when the statements are prepared or executed. In that situation the second attempt is never used, although it is the one that could help.

Take the queue "1", "2" and a failure that hits only the first therapy's look-up. Today the result holds the steps of "2" alone, `therapiesFound` is 1 and `libraryOpened` is true, which is exactly what a library without therapy "1" would give. After the change the first attempt is discarded, a new connection is opened and the whole queue is compiled again. If the failure has passed by then, both therapies are there and `therapiesFound` is 2.

To retry, the compilation must tell a failure from a therapy that does not exist, and `LibraryStepReader::read` returns false for both. Changing its signature would mean changing its declaration and possibly its users, which is more than this needs. Retrying on any false would be wrong as well, since a queue that refers to a deleted therapy would then be compiled twice on every call.

Instead I ask the library one more question when `read` returns false: does `Medical` have a row with this `DOCID`? The new `surelyAbsent` is true only when that statement runs, yields no row and leaves no error. If a row is there, the reader should have succeeded, so something failed. If the question itself fails, that is a failure too. The extra statement runs only for ids that could not be read, so a queue whose therapies are all present pays nothing for it.

The transaction handling moves into an internal function, `compileOpenLibrary`, with an optional `failed` pointer, in the same manner as the optional `error` pointer of the database helpers. When the pointer is given, the first real failure sets it and the remaining ids are skipped without touching the library, because that result is thrown away anyway. On a locked file this also avoids a wait per therapy. The public `compileQueue` overload for an open library passes `nullptr`, so it keeps skipping a therapy it cannot read and goes on with the next.

The second attempt uses that public overload and its result is final. This matters for a lasting fault, such as a damaged page or a missing table: the caller still gets the therapies that can be read, as today, and not an empty queue. The one difference there is that a therapy which breaks off midway is left out and not counted as found. I considered reporting such a library through `libraryOpened = false`, but that flag means that the file could not be opened, and readable therapies would be lost with it.

Two smaller cases are worth settling. If the first attempt opens the library but fails to read, and the second cannot open it, the function falls through to the existing result with `libraryOpened` false. That is accurate for the final state and better than passing on a compilation known to be incomplete. If the first attempt cannot open the file and the second can, the second result is returned directly, as before.

The order of clean-up has to stay intact. The `Database` in `compileFromLibrary` lives inside the loop body, so its connection is removed before the next iteration adds one. The reader lives in its own block and is gone before the rollback, and the query in `surelyAbsent` is local to the call. `CompiledQueue` holds only strings and numbers, so returning it while the library closes is safe. The `lastError()` calls need `QSqlError` as a complete type, hence the extra include from the SQL module already in use.

Tests should pin down that an error on a later row makes `read` return false with empty steps, that `compileQueue` then leaves that therapy out while keeping its neighbours, and that `readClientQueue` returns an empty list in the same situation. A generated column whose expression raises an error for one row could provoke this, though whether the bundled SQLite supports that has to be checked. A test for `compileFromLibrary` should also confirm that an unknown id leaves the other therapies and `libraryOpened` as they are. A failure that passes between the two attempts is harder to stage, because it needs a second connection that releases its lock at the right moment.

@@ -4,6 +4,7 @@
 #include "SequenceEntry.h"
 #include "TimeText.h"
 
+#include <QSqlError>
 #include <QVariant>
 
 namespace {
@@ -21,6 +22,20 @@
     if (step.frequency.contains(QLatin1Char(':')) || step.runTime.contains(QLatin1Char(':')))
         return SequenceEntry::parse(entry).runTime;
     return step.runTime.toInt(nullptr, 10);
+}
+
+// Whether the library says for certain that it has no Medical record for the
+// therapy. LibraryStepReader::read returns false for a missing record and for
+// a failed statement alike; this tells the two apart. False when the record is
+// there, and also when the question itself cannot be answered.
+bool surelyAbsent(const QSqlDatabase &library, const QString &therapyId)
+{
+    QSqlQuery q(library);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT DOCID FROM Medical WHERE DOCID = ?")))
+        return false;
+    q.bindValue(0, therapyId);
+    return q.exec() && !q.next() && !q.lastError().isValid();
 }
 
 } // namespace
@@ -53,8 +68,14 @@
         return false;
     while (rifeSeq.next())
         steps.append({rifeSeq.value(0).toString(), rifeSeq.value(1).toString()});
+    // next() also returns false when fetching a row fails, and then the rows so
+    // far are only part of the therapy. finish() clears the error, so it is
+    // looked at first.
+    const bool complete = !rifeSeq.lastError().isValid();
     rifeSeq.finish();
-    return true;
+    if (!complete)
+        steps.clear();
+    return complete;
 }
 
 QStringList readClientQueue(const QSqlDatabase &clients, const QString &clientId)
@@ -70,6 +91,9 @@
         return ids;
     while (q.next())
         ids.append(q.value(0).toString());
+    // Rows that stop at an error are part of a queue, not a shorter queue.
+    if (q.lastError().isValid())
+        ids.clear();
     return ids;
 }
 
@@ -95,8 +119,14 @@
     return result;
 }
 
-CompiledQueue compileQueue(const QStringList &therapyIds, const QSqlDatabase &library,
-                           const FilterSettings &settings)
+namespace {
+
+// Compiles the queue from an open library. Without failed, a therapy that
+// cannot be read is skipped like one that has no record. With failed (false on
+// entry), the first therapy whose reading fails sets it and ends the reading;
+// the result is then incomplete and only good for being thrown away.
+CompiledQueue compileOpenLibrary(const QStringList &therapyIds, const QSqlDatabase &library,
+                                 const FilterSettings &settings, bool *failed)
 {
     // One read transaction for the whole queue: SQLite then locks and checks
     // the file once instead of once per statement, and every therapy is read
@@ -108,8 +138,13 @@
         LibraryStepReader reader(library);
         compiled = compileQueue(
             therapyIds,
-            [&reader](const QString &id, QVector<TherapyStep> &steps) {
-                return reader.read(id, steps);
+            [&](const QString &id, QVector<TherapyStep> &steps) {
+                if (failed && *failed)
+                    return false;
+                const bool found = reader.read(id, steps);
+                if (!found && failed)
+                    *failed = !surelyAbsent(library, id);
+                return found;
             },
             settings);
     }
@@ -118,15 +153,33 @@
     return compiled;
 }
 
+} // namespace
+
+CompiledQueue compileQueue(const QStringList &therapyIds, const QSqlDatabase &library,
+                           const FilterSettings &settings)
+{
+    return compileOpenLibrary(therapyIds, library, settings, nullptr);
+}
+
 CompiledQueue compileFromLibrary(const QStringList &therapyIds, const FilterSettings &settings,
                                  const QString &libraryPath)
 {
-    // A second attempt, as the compilation has always made one; the first
-    // connection is removed before the second is added.
+    // A second attempt when the library does not open or a read of it fails (it
+    // may be locked for a moment, which opening does not show); the first
+    // connection is removed before the second is added. The second attempt is
+    // final: what it cannot read is skipped, so a lasting fault in one therapy
+    // does not cost the others.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Database library(libraryPath);
-        if (library.isOpen())
+        if (!library.isOpen())
+            continue;
+        if (attempt > 0)
             return compileQueue(therapyIds, library.handle(), settings);
+        bool failed = false;
+        CompiledQueue compiled =
+            compileOpenLibrary(therapyIds, library.handle(), settings, &failed);
+        if (!failed)
+            return compiled;
     }
     CompiledQueue nothing;
     nothing.libraryOpened = false;
